The cross-fade test would still pass if the two overlapping recordings faded the wrong way round, because it only compares their combined power. It should also check that the first recording gives way to the second as the rpm climbs, since players would hear a reversed fade.

Inside the overlap, the cross-fade test adds the squares of the two own volumes and compares the sum with kMaster squared. That sum is symmetric in a and b, so it says nothing about which sound carries which share. The step at 0.3 does not help either: it lies before B's start, where A plays alone and no fade is running. If the fade-in and fade-out curves were exchanged, both checks would still hold.

Take an rpm of 0.45, a quarter of the way through an overlap from 0.4 to 0.6. With a square-root curve, which is probably what the engine sound uses, A should have about 0.866 of the master and B 0.5. With the fades exchanged, A has 0.5 and B 0.866. The squares add up to the master squared in both cases, so the present check accepts either. A climb through 0.45, 0.5 and 0.55 tells them apart: with the exchanged fades, A would rise from 0.5 to about 0.707 of the master between the first two steps, and the requirement that A falls at each step would fail.

I prefer to check the order of successive levels over exact volumes at each step. Exact values would tie the test to one particular equal-power curve, while the direction must hold for any of them. The climb starts at 0.3 with A alone and ends at 0.8 with B alone, so it also covers B coming in and A dropping out. At 0.8 I expect silence from A and the full master volume from B.

The edge case is a stopped sound. GetOwnVolume returns the last stored volume, which may well be left over from when the sound was still playing. TrackedSound therefore gets a small Level query that gives the own volume while playing and 0 otherwise, and the climb compares those levels. The existing step at 0.3 stays as it is and now follows 0.8, so it also checks that A comes back alone when the rpm drops across the whole overlap.

@@ -67,6 +67,10 @@
     // Update.
     void SetPosition(const krVertex& at, const krVertex&) override { position = at; }
     const krVertex& GetPosition() const override { return position; }
+
+    // What the sound adds to the mix: its own volume while it plays, 0 while it is stopped, whatever
+    // volume it was last given.
+    float Level() const { return playing ? GetOwnVolume() : 0.0f; }
 
     // These fields are the record each test inspects after the engine sound has driven the sound.
     krString file;
@@ -375,6 +379,22 @@
         const float power = a.GetOwnVolume() * a.GetOwnVolume() + b.GetOwnVolume() * b.GetOwnVolume();
         EXPECT_NEAR(power, kMaster * kMaster, 1e-5f) << v;
     }
+    // The power is the same with the two fades exchanged, so a climb from A alone through the
+    // overlap to B alone checks their direction: each step lowers A and raises B.
+    Update(*engine, 0.3f);
+    float lastA = a.Level();
+    float lastB = b.Level();
+    for (float v : {0.45f, 0.5f, 0.55f, 0.8f})
+    {
+        Update(*engine, v);
+        EXPECT_LT(a.Level(), lastA) << v;
+        EXPECT_GT(b.Level(), lastB) << v;
+        lastA = a.Level();
+        lastB = b.Level();
+    }
+    // The climb ends at 0.8, past A's end, with B at full master volume.
+    EXPECT_EQ(lastA, 0.0f);
+    EXPECT_FLOAT_EQ(lastB, kMaster);
     // At 0.3, before B's start, A plays at full master volume and B has stopped.
     Update(*engine, 0.3f);
     EXPECT_FLOAT_EQ(a.GetOwnVolume(), kMaster);
